In the options dialog, the fields `edtGS` and `edtPDFto` hold file paths that can be longer than the field is wide. The user then sees part of the path, and nothing tells them whether the file is still there. When the mouse rests on either field, a tool tip should show the whole path exactly as the field holds it, whatever characters it contains. If an absolute path leads to no file at that moment, a second line should say "Datei nicht gefunden". An empty field should show no tip. This lets users check both settings without starting a conversion.

Both file fields are made by a plain `build.make<qm::FileField>` call, and the constructor gives them nothing further at that point. `FileField` derives from `BrowseField`, which is a `QLineEdit`, so a path wider than the field is cut off at one end. The browse button at the right end takes some of the width as well. To see the rest, the user has to move the cursor through the text, and a disabled field does not even allow that.

The second gap is that a stale path looks the same as a good one. A path restored from the settings store may point to a program that has since been uninstalled or moved. The dialog does not show this, so the user probably learns of it only when a conversion fails. A tool tip suits both needs, because it takes no room in a fixed layout and Qt also shows tool tips for disabled widgets.

The obvious approach is to connect `textChanged` to a lambda that calls `setToolTip`. That would be enough for the path alone, but not for the remark about a missing file. A file can disappear while the text stays the same, and the dialog object lives on while hidden, so a remark computed when the text changed could be out of date by the time it is read. I therefore compute the tip when Qt asks for it, in response to `QEvent::ToolTip`.

The place for that is an event filter on the field. `FileField` itself could override `event`, but the wish belongs to this dialog, and other users of the widget should not get a new tip as a side effect. The filter sets the field's `toolTip` property and returns false, so Qt's normal handling goes on to show the tip with its usual position and timing. This also leaves the text readable through `toolTip()` after the event, which a test can use. The filter is a `QObject` child of its field, so it needs no member in `OptionsDialog` and goes when the field goes.

Take `/opt/tools/gs/bin/gs` in `edtGS`, with no file at that place. At present, resting the mouse on the field sets no tip from this dialog's code. With the change, the tip has two lines, the path and then "Datei nicht gefunden". If the file is created while the dialog stays open, the next tip shows just the path, because `QFileInfo` is constructed anew for each request.

The text needs some care, because Qt guesses from a tool tip's content whether it is plain text or markup. A directory named `a<b>c` is legal on Linux, and a path such as `/opt/a<b>c/gs` passed in raw would probably be taken for markup and lose its `<b>`. So I always build markup and pass the path through `toHtmlEscaped()`. The same path then becomes `/opt/a&lt;b&gt;c/gs` inside the paragraph and is displayed with its original characters. The paragraph uses `white-space:pre`, because Qt wraps rich text tips, and a path broken at a space or with two spaces merged into one would be misleading.

The remark is limited to absolute paths. A relative text such as `gs` may be looked up by the conversion in the program search path or against some other directory; I would still have to check that. Testing it against the current directory could call a working setting missing, so a relative path gets its tip without a remark. For an absolute path I use `isFile()` rather than `exists()`, since a directory cannot serve as the program. It follows symbolic links, so a link to an existing file counts as a file.

An empty field gives an empty tip. Qt opens no tip for an empty string, and because the property is set on every request, a path that was cleared leaves no old tip behind. The file check may be slow on a network drive, but it runs only when a tip is requested, not on each change of the text.

For construction I add `MakeFileField` next to `MakePasswordField`, so the two fields cannot drift apart and the constructor keeps its one line per control. The filter touches neither the text nor the enabled state, and the settings store is concerned with the properties it is told to keep, so nothing different should be saved. The opening comment of the file describes how the dialog is put together, so it gets a sentence on the tips.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each field and read `toolTip()` afterwards. The cases are an existing file, an absolute path without a file, a relative name, a path containing `<` and `&`, and an empty field after a filled one. One more case should delete the file between two events without changing the text and expect the remark the second time, since that pins down the reason for computing the tip on request.

@@ -2,11 +2,14 @@
  * Builds the options dialog from its stored layout and joins the controls to the settings store
  * and to the window logic. The constructor keeps a fixed order: first the controls, then the
  * store, which restores values into them, then the logic that works on the dialog. A press of OK
- * passes through the error reporting wrapper into OkClicked and from there to the logic.
+ * passes through the error reporting wrapper into OkClicked and from there to the logic. The two
+ * file fields show their whole path in a tool tip, which is made anew each time Qt asks for it.
  */
 #include "ui/options_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,12 +28,51 @@
 
 namespace {
 
+// The tool tip for a file field that holds `path`; empty for an empty path, so that no tip opens.
+QString FilePathTipText(const QString& path) {
+    if (path.isEmpty()) return {};
+    // Qt guesses whether a tip is markup, and a file name may contain "<" or "&". So the tip is
+    // always markup with the path escaped in it.
+    QString lines = path.toHtmlEscaped();
+    // Where a relative path is looked up is not decided here, so only an absolute one is checked.
+    const QFileInfo file(path);
+    if (file.isAbsolute() && !file.isFile()) lines += QStringLiteral("<br>Datei nicht gefunden");
+    // "pre" keeps the path on one line and its spaces as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+// Sets a file field's tool tip at the moment Qt asks for it, not when the text changes: the file
+// may come or go while the text stays the same. Belongs to the field as its QObject child.
+class FilePathTip : public QObject {
+  public:
+    explicit FilePathTip(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) field_->setToolTip(FilePathTipText(field_->text()));
+        // The event goes on to the field, which shows the tip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* field_;
+};
+
 QLineEdit* MakePasswordField(LayoutBuilder& build, std::string_view name) {
     auto* field = build.make<QLineEdit>(name);
     // Restored text is set like typed text, so it is masked as well.
     field->setEchoMode(QLineEdit::Password);
     // Only the two file fields take drops; a path dropped here would end up inside a password.
     field->setAcceptDrops(false);
+    return field;
+}
+
+qm::FileField* MakeFileField(LayoutBuilder& build, std::string_view name) {
+    auto* field = build.make<qm::FileField>(name);
+    // A path is often longer than the field is wide. The field owns the tip object.
+    new FilePathTip(field);
     return field;
 }
 
@@ -58,9 +100,9 @@
     chkUser = build.make<QCheckBox>("chkUser");
     edtUser = MakePasswordField(build, "edtUser");
     chkGS = build.make<QCheckBox>("chkGS");
-    edtGS = build.make<qm::FileField>("edtGS");
+    edtGS = MakeFileField(build, "edtGS");
     chkPDFto = build.make<QCheckBox>("chkPDFto");
-    edtPDFto = build.make<qm::FileField>("edtPDFto");
+    edtPDFto = MakeFileField(build, "edtPDFto");
     lblJobs = build.make<QLabel>("lblJobs");
     edtJobs = build.make<qm::TextSpinBox>("edtJobs");
     // Range and start value are set before the settings store is made below, so a restored number
